The tests for pattern errors leave gaps. A label that drops the engine's message, or that stays on the error after the pattern is mended, would pass, as would a wrong text for an error at the first character or for a stopped run in the test status. Please cover these cases.

badPatternShowsErrorAndEmptyResult types ")" after "Item" and then checks of the label only that it starts with "パターンの誤り（5文字目）". A label that ended right there, with no word about what is wrong, would satisfy that check. The test also stops while the error is on display, so it does not show that a mended pattern clears the error. In statusTexts the position form is checked at offset 2 and the cannot-run form at offset -1. The boundary between them, offset 0, is untested, and the cannot-run form is checked through errorText but not through testRunStatus.

For the label I want to compare the whole text without writing the engine's wording into the test, because that wording belongs to the regular expression library and can change with its version. The updated signal carries the RegExpTestResult, so a QSignalSpy gives me the error that the run reported, and the label should equal errorText of that error. I also check that the error is set, since otherwise the comparison could hold for an empty message. The prefix check stays, because it is what pins the position to 5. The label is probably filled through errorText already, so I expect the comparison to hold as the program stands.

For the recovery, one Backspace turns "Item)" back into "Item". The label should return to "4件一致", the count seen before the error, the sample should have four highlights again and the result box should no longer be empty. I wait for the label first, because the run finishes later through the event loop, and check the other two directly afterwards.

In statusTexts, suppose errorText treated only offsets above 0 as positions. The present checks at 2 and -1 would still pass, although an error at the first character would read as "パターンを実行できません". With the new check, offset 0 and the message "Nothing to repeat" must give "パターンの誤り（1文字目）：Nothing to repeat". Likewise, testRunStatus with "Matching was cancelled" and -1 must give "パターンを実行できません：Matching was cancelled", so a stopped run cannot pass for a successful replacement in the status line.

@@ -128,11 +128,23 @@
     QTRY_COMPARE(label->text(), u"4件一致"_s);
     // Appending ")" leaves "Item)" with an unmatched parenthesis at offset 4, which the label
     // shows as position 5, counting from 1.
+    QSignalSpy updated(m_bench, &LiveTestBench::updated);
     QTest::keyClicks(child<QPlainTextEdit>(u"Txt_Reg"_s), u")"_s);
     QTRY_VERIFY(label->text().startsWith(u"パターンの誤り（5文字目）"_s));
+    // The label also tells what is wrong, in the words of the error that the run reported.
+    QVERIFY(!updated.isEmpty());
+    const RegExpError error = updated.last().first().value<RegExpTestResult>().error;
+    QVERIFY(error.isSet());
+    QCOMPARE(label->text(), LiveTestBench::errorText(error));
     // After a pattern error, neither the result box nor the highlights keep the last good run.
     QVERIFY(child<QPlainTextEdit>(u"Txt_TestAfter"_s)->toPlainText().isEmpty());
     QVERIFY(highlights().isEmpty());
+
+    // Deleting the ")" mends the pattern, and the count, highlights and result come back.
+    QTest::keyClick(child<QPlainTextEdit>(u"Txt_Reg"_s), Qt::Key_Backspace);
+    QTRY_COMPARE(label->text(), u"4件一致"_s);
+    QCOMPARE(highlights().size(), 4);
+    QVERIFY(!child<QPlainTextEdit>(u"Txt_TestAfter"_s)->toPlainText().isEmpty());
 }
 
 void tst_LiveTestBench::inactiveDoesNothing()
@@ -192,6 +204,12 @@
              u"パターンの誤り（3文字目）：Unmatched ')'"_s);
     QCOMPARE(LiveTestBench::errorText({u"Matching was cancelled"_s, -1}),
              u"パターンを実行できません：Matching was cancelled"_s);
+    // Offset 0 is still a position, the first character.
+    QCOMPARE(LiveTestBench::errorText({u"Nothing to repeat"_s, 0}),
+             u"パターンの誤り（1文字目）：Nothing to repeat"_s);
+    // The status line after the test button's run tells of a stopped run in the same words.
+    QCOMPARE(LiveTestBench::testRunStatus({u"Matching was cancelled"_s, -1}),
+             u"パターンを実行できません：Matching was cancelled"_s);
 }
 
 QTEST_MAIN(tst_LiveTestBench)
